The tests for the build-up of the first interlaced picture see too little of it. They read a single screen column, and the data stop after pass 0 or pass 1, so a picture cut off after pass 2 goes unchecked. The enlarged case stops after pass 0 only. Both use a height of 16, where the rows of each pass fit exactly. We want these intermediate screens checked over the picture's full width and the screen around it, also after pass 2, and at heights that are no multiple of 8. The decoder itself stays as it is.

The build-up of the first interlaced picture is only visible while the picture is incomplete. Once pass 3 has arrived, every image row has been drawn in its own right, and whatever the earlier passes left behind is covered. The tests therefore cut the data short on purpose and look at the screen that a damaged picture leaves. These cut-off screens are the direct view of the build-up, so what they fail to look at can be wrong without any finished picture showing it.

Today the view is narrow. FirstInterlacedPictureIsBuiltUpCoarseToFine decodes a picture of 4 x 16 centred on 320 x 200, which occupies columns 158 to 161 and lines 92 to 107. The check reads column 160 on those 16 lines and nothing else. Three of the four picture columns, the lines above and below, and the screen to either side are not looked at.

A concrete fault shows the cost. Suppose the repeated copies of a row lose their leftmost pixel, so that after pass 0 line 92 is complete while lines 93 to 99 are black at column 158. Column 160 still reads 1 on all eight lines, and the present check passes. If each line is instead reduced to the one colour all its pixels share, with -1 where they differ, the same screen gives 1 followed by seven times -1, and the comparison with eight times 1 fails.

The second gap is pass 2. The data stop after pass 0, with rows 0 and 8, or after pass 1, with rows 4 and 12 as well. A picture cut after rows 2, 6, 10 and 14 is the last stage at which build-up and plain drawing still differ, and this test has no case for it. The expected colours continue the existing series: a row stands for 8 rows in pass 0, for 4 in pass 1, and so for 2 in pass 2.

For the built-up picture that gives 1, 1, 3, 3, 5, 5 and so on up to 15, 15. Without build-up the odd image rows stay black, giving 1, 0, 3, 0 up to 15, 0. The new case joins the same table, so it runs against all four starting situations: the first picture of a run, and a picture after a damaged, a non-interlaced or an interlaced one. That also checks at this stage that a damaged picture leaves the build-up on and a good one ends it.

BuildUpIsEnlargedWithThePicture has the same weakness in a larger form. At scale 12 the picture is 48 pixels wide and 192 lines high, starting at line 4. The test reads column 160 over those 192 lines, and then the two single pixels just above and below it. An enlarged row that is too narrow, or that runs on past the right edge of the picture, would pass as long as column 160 is right.

I turn that test into a loop over passes 0, 1 and 2. The data hold 2, 4 and 8 rows, each covering 8, 4 and 2 image rows, which is 96, 48 and 24 screen lines. The expected colour of line y within the picture is y / (12 * covered) * covered + 1. For pass 0 this gives 1 on the first 96 lines and 9 on the rest, exactly the values the test expects now. For pass 1, line 48 of the picture gives 5 and line 144 gives 13.

The loop needs a fresh display for each round, because a new round would otherwise draw over the last one. It also puts the decoder back to the state of a run without a decoded image. As far as the header of the decoder says, a damaged picture leaves that state alone, so this is probably not needed, but it makes each round independent of the one before it. I also check origin_x, which is (320 - 48) / 2 = 136, since the rectangle I examine starts there.

The third gap is the height. With 16 rows, row 8 of pass 0 covers rows 8 to 15, row 12 of pass 1 covers rows 12 to 15, and nothing ever reaches past the last image row. The interesting situation is a height where the last row of a pass has fewer rows below it than it would cover. There the repetition has to stop at the picture's edge.

Take 11 rows cut after pass 0. The data hold rows 0 and 8, and the picture starts at line 94. Row 8 would cover eight rows, but only rows 8, 9 and 10 exist. The right screen has 1 eight times, then 9 three times, and black from line 105 on. If the repetition went on, lines 105 to 109 would carry colour 9 over 4 pixels each, and the count of pixels that are not black outside the picture would be 20 instead of 0.

I use heights 3, 5 and 11 for this. In a picture of 3 rows, pass 1 has no rows at all, because row 4 does not exist, so the second stored row is row 2 of pass 2, and the result is 1, 1, 3. With 5 rows, pass 1 holds row 4 alone, and pass 2 then adds row 2. With 11 rows, the last row of pass 2 is row 10, which is also the last image row and can cover only itself.

I write these expectations out as lists of colours instead of deriving them from the pass structure. A computed expectation would repeat the rule that the decoder applies, and a misunderstanding could sit in both. The lists are short enough to check by eye. The enlarged test is the exception, because 192 values per pass are unreadable in a table and the formula is one line.

I considered comparing with the oracle instead, since it already looks at the whole screen. It does not fit here: its rules describe the finished picture, with each pixel an enlarged square, and say nothing of rows that stand in for rows still to come. Two small helpers over the capture are enough, one for the colour of each picture row and one counting the pixels outside a rectangle that are not black. The column helper stays for the checks where one column is what is wanted.

Nothing gets weaker by this. The rows of the whole width include column 160, and the count outside the picture includes the two pixels at lines 3 and 196 that the enlarged test checks singly now. The backgrounds are 0 and every decode starts on a fresh display, so black is the right expectation around the picture. All cut points fall at the end of a row, which leaves open what a half-received row should look like; the tests should not decide that in passing.

@@ -47,6 +47,31 @@
     std::vector<int> out;
     for (int y = top; y < top + count; y++) out.push_back(at(c, x, y));
     return out;
+}
+
+// The colour of each of the picture rows from top to top + count - 1: the
+// one that all width pixels from column left on have, -1 where they differ.
+std::vector<int> row_colours(const oracle::Capture& c, int left, int top, int width, int count) {
+    std::vector<int> out;
+    for (int y = top; y < top + count; y++) {
+        int colour = at(c, left, y);
+        for (int x = left + 1; x < left + width; x++)
+            if (at(c, x, y) != colour) colour = -1;
+        out.push_back(colour);
+    }
+    return out;
+}
+
+// How many pixels outside the width x height picture at (left, top) are
+// not colour 0.
+int lit_outside(const oracle::Capture& c, int left, int top, int width, int height) {
+    int lit = 0;
+    for (int y = 0; y < c.height; y++)
+        for (int x = 0; x < c.width; x++) {
+            bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            lit += !inside && at(c, x, y) != 0;
+        }
+    return lit;
 }
 
 class GifRaster : public ::testing::Test {
@@ -81,11 +106,13 @@
 
 TEST_F(GifRaster, FirstInterlacedPictureIsBuiltUpCoarseToFine) {
     // 4 x 16, row r colour r + 1; the data stop (terminator, no end code)
-    // after pass 0 (rows 0, 8) or after pass 1 (rows 4, 12 too).
+    // after pass 0 (rows 0, 8), after pass 1 (rows 4, 12 too) or after
+    // pass 2 (rows 2, 6, 10, 14 too).
     const int width = 4, height = 16;
     Bytes order = gifw::interlace(striped(width, height), width, height);
     Bytes after_pass0(order.begin(), order.begin() + 2 * width);
     Bytes after_pass1(order.begin(), order.begin() + 4 * width);
+    Bytes after_pass2(order.begin(), order.begin() + 8 * width);
     struct Case {
         const char* what;
         const Bytes* data;
@@ -99,6 +126,9 @@
         {"after pass 1", &after_pass1,
          {1, 1, 1, 1, 5, 5, 5, 5, 9, 9, 9, 9, 13, 13, 13, 13},
          {1, 0, 0, 0, 5, 0, 0, 0, 9, 0, 0, 0, 13, 0, 0, 0}},
+        {"after pass 2", &after_pass2,
+         {1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11, 11, 13, 13, 15, 15},
+         {1, 0, 3, 0, 5, 0, 7, 0, 9, 0, 11, 0, 13, 0, 15, 0}},
     };
     Bytes non_interlaced = gifw::simple_gif(8, 8, gifw::pattern(8, 8, 4), 4, false);
     Bytes interlaced = gifw::simple_gif(8, 8, gifw::pattern(8, 8, 4), 4, true);
@@ -125,26 +155,70 @@
             vga();
             oracle::Decode d = oracle::decode_bytes(stream_gif(width, height, true, *c.data, false));
             EXPECT_EQ(d.result, GIF_DAMAGED);
-            EXPECT_EQ(column(d.actual, 160, 92, 16), before.built_up ? c.built_up : c.plain);
+            EXPECT_EQ(row_colours(d.actual, 158, 92, width, height),
+                      before.built_up ? c.built_up : c.plain);
+            EXPECT_EQ(lit_outside(d.actual, 158, 92, width, height), 0);
         }
     }
 }
 
 TEST_F(GifRaster, BuildUpIsEnlargedWithThePicture) {
-    // 4 x 16 on 320 x 200 with autoscale: scale 12. A row of pass 0 covers
-    // 8 image rows, 96 screen lines.
+    // 4 x 16 on 320 x 200 with autoscale: scale 12, 48 x 192 pixels at
+    // (136, 4). A row of pass 0 covers 8 image rows, 96 screen lines; a row
+    // of pass 1 covers 48 lines, a row of pass 2 24 lines.
     const int width = 4, height = 16;
     Bytes order = gifw::interlace(striped(width, height), width, height);
-    Bytes after_pass0(order.begin(), order.begin() + 2 * width);
-    oracle::Decode d = oracle::decode_bytes(stream_gif(width, height, true, after_pass0, false), true);
-    EXPECT_EQ(d.result, GIF_DAMAGED);
-    ASSERT_EQ(gif_decoder.scale, 12);
-    EXPECT_EQ(gif_decoder.origin_y, 4);
-    std::vector<int> want(192, 1);
-    for (int i = 96; i < 192; i++) want[i] = 9;
-    EXPECT_EQ(column(d.actual, 160, 4, 192), want);
-    EXPECT_EQ(at(d.actual, 160, 3), 0);
-    EXPECT_EQ(at(d.actual, 160, 196), 0);
+    for (int pass : {0, 1, 2}) {
+        SCOPED_TRACE("after pass " + std::to_string(pass));
+        vga();
+        gif_reset_progressive();
+        int stored = 2 << pass;         // rows in the data
+        int covered = height / stored;  // image rows that each of them covers
+        Bytes data(order.begin(), order.begin() + stored * width);
+        oracle::Decode d = oracle::decode_bytes(stream_gif(width, height, true, data, false), true);
+        EXPECT_EQ(d.result, GIF_DAMAGED);
+        ASSERT_EQ(gif_decoder.scale, 12);
+        EXPECT_EQ(gif_decoder.origin_x, 136);
+        EXPECT_EQ(gif_decoder.origin_y, 4);
+        std::vector<int> want;
+        for (int y = 0; y < 192; y++) want.push_back(y / (12 * covered) * covered + 1);
+        EXPECT_EQ(row_colours(d.actual, 136, 4, 48, 192), want);
+        EXPECT_EQ(lit_outside(d.actual, 136, 4, 48, 192), 0);
+    }
+}
+
+TEST_F(GifRaster, BuildUpEndsAtTheLastImageRow) {
+    // Heights that are no multiple of 8: the last row of a pass may have
+    // fewer image rows below it than the pass covers.
+    const int width = 4;
+    struct Case {
+        const char* what;
+        int height;
+        int stored;             // rows in the data, in interlace order
+        std::vector<int> rows;  // colours of the image's rows
+    };
+    const Case cases[] = {
+        {"3 rows, after pass 0", 3, 1, {1, 1, 1}},
+        {"3 rows, after pass 2", 3, 2, {1, 1, 3}},
+        {"5 rows, after pass 0", 5, 1, {1, 1, 1, 1, 1}},
+        {"5 rows, after pass 1", 5, 2, {1, 1, 1, 1, 5}},
+        {"5 rows, after pass 2", 5, 3, {1, 1, 3, 3, 5}},
+        {"11 rows, after pass 0", 11, 2, {1, 1, 1, 1, 1, 1, 1, 1, 9, 9, 9}},
+        {"11 rows, after pass 1", 11, 3, {1, 1, 1, 1, 5, 5, 5, 5, 9, 9, 9}},
+        {"11 rows, after pass 2", 11, 6, {1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vga();
+        gif_reset_progressive();
+        Bytes order = gifw::interlace(striped(width, c.height), width, c.height);
+        Bytes data(order.begin(), order.begin() + c.stored * width);
+        oracle::Decode d = oracle::decode_bytes(stream_gif(width, c.height, true, data, false));
+        EXPECT_EQ(d.result, GIF_DAMAGED);
+        int top = (200 - c.height) / 2;
+        EXPECT_EQ(row_colours(d.actual, 158, top, width, c.height), c.rows);
+        EXPECT_EQ(lit_outside(d.actual, 158, top, width, c.height), 0);
+    }
 }
 
 TEST_F(GifRaster, PixelsBeyondTheLastPixelAreDecodedButNotDrawn) {
